The table of socket error texts is kept correct only by care. If a row is given another row's code by mistake, the file still compiles. The later text then silently replaces the right one, and the code that lost its row is reported with no text at all. We want such a slip to stop the build: a code listed twice, a row out of numeric order, or a missing text for any of the codes that socket_error names today. These texts are what users read in socket exceptions. Existing messages must stay exactly as they are.

WSTranslateSocketErrorMsg builds its message from two parts: the line "Socket Error # " with the code, and a text taken from kSocketErrorTexts. It starts with an empty text, runs through the whole table and assigns the text of every row whose code equals AErr. The loop does not stop at a match, so if two rows carry the same code, the later row wins. If no row matches, the text stays empty, and that is a legitimate result rather than an error.

Those two properties together hide mistakes in the table. Suppose somebody retypes the second row as {10004, u"Bad file number."} instead of 10009. The file compiles. Code 10004 now gives "Socket Error # 10004\r\nBad file number.", because the second row overwrites the text of the first. Code 10009 gives "Socket Error # 10009\r\n" with nothing after it, which looks the same as a code that never had a text. One wrong digit therefore spoils two messages, and neither the compiler nor the lookup says anything.

The table is constexpr already, so the compiler has all the information it needs to refuse this. I want two rules enforced. The first is that codes strictly ascend from row to row. That follows the order in which the rows are written, and it excludes duplicates without a nested comparison. In the example above, the comparison of the first two rows is 10004 >= 10004, so SocketErrorCodesAscend returns false and the static_assert fails with a message that names the table.

The second rule is that the codes with a name in socket_error have a text. Ascending order alone does not catch a deleted row, or a digit changed in a way that keeps the order. If 10009 becomes 10010, the sequence 10004, 10010, 10013 still ascends, but BadFile loses its text. The named codes are the ones the rest of the program refers to directly, for example when the line I/O ignores Shutdown and ConnectionAborted, so they are the ones that most need a readable message.

C++ offers no way to enumerate the constants of a namespace, so the second rule needs a list, kNamedSocketErrors, next to the table. The cost is that a constant added to socket_error later is checked only once it is also entered in this list. I accept that and say so in the comment above the list. Moving the constants into a form that can be enumerated would mean changing the header, and everything that uses those names depends on it.

A switch over AErr is the obvious alternative, since the compiler rejects duplicate case labels by itself. It would turn every row into a case with a return, which is a lot of churn for texts that do not change, and it would still need a separate check for missing named codes. A runtime test is the other candidate. The existing tests do compare translated messages with expected ones, but such a test protects only the codes that somebody wrote into it, and it speaks up later than the compiler does.

The coverage check and the message should use the same lookup, otherwise the check could pass while the message goes wrong. So the search moves into a constexpr function, FindSocketErrorText, which returns at the first match and gives an empty view when there is none. Returning early is equivalent to the present last match because the first static_assert guarantees at most one row per code. I considered a binary search now that the order is guaranteed, but this runs only when a socket error is being reported, and a plain loop over a small table is easier to trust.

For the lookup to return a text during constant evaluation and still be cheap at run time, the text member of TCodeText becomes std::u16string_view. The rows need no change, because a char16_t literal converts implicitly. The view refers to a string literal, so there is no lifetime concern. Since operator+ between std::u16string and a view is not available in C++17, WSTranslateSocketErrorMsg builds the first line as a string and then appends the text with +=.

The results stay the same. For 11001, the present loop ends with text equal to "Host not found." and returns "Socket Error # 11001\r\nHost not found."; the new function finds the same row and appends the same text. For 10067, which falls between the adjacent rows 10066 and 11001, the present code leaves text empty and returns "Socket Error # 10067\r\n". The new lookup returns an empty view, and appending it leaves that same string.

The empty result for an unlisted code has to remain a normal outcome. The header promises it, and an errno value without a counterpart keeps its own number and relies on it. So I do not assert inside the lookup. Only the list of named codes is required to have texts, and a row such as "Directory not empty" keeps its wording, including the missing full stop.

The compile-time checks are their own test for the table, so no runtime test can usefully repeat them. What a test should pin down is the message format: one listed code such as 11001 with its full text, and one unlisted code such as 10067 that ends right after the line break. To see the assertions work, it is enough to change a code locally, once to a duplicate and once to 10010, and check that each change stops the build with the matching message.

@@ -1,12 +1,16 @@
 /*
  * Turns socket error codes into messages and exceptions. WSTranslateSocketErrorMsg looks the code
- * up in a fixed table, and the raise functions throw with that message. CheckForSocketError wraps
- * calls that signal failure by returning -1.
+ * up in a fixed table, and the raise functions throw with that message. The table is checked at
+ * compile time: its codes ascend, and the codes in kNamedSocketErrors have a text.
+ * CheckForSocketError wraps calls that signal failure by returning -1.
  */
 #include "net/socket_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "net/net_errors.h"
 #include "platform/text.h"
@@ -17,9 +21,11 @@
 
 struct TCodeText {
   int code;
-  const char16_t* text;
+  std::u16string_view text;
 };
 
+// One row per code, in ascending order of the codes. The static_asserts below refuse a table that
+// breaks this or that lacks a text for a code in kNamedSocketErrors.
 constexpr TCodeText kSocketErrorTexts[] = {
     {10004, u"Interrupted system call."},
     {10009, u"Bad file number."},
@@ -62,15 +68,56 @@
     {11001, u"Host not found."},
 };
 
+// The codes that have a name in socket_error, each of which needs a text. A name added there is
+// checked only once it is entered here too.
+constexpr int kNamedSocketErrors[] = {
+    socket_error::Interrupted,
+    socket_error::BadFile,
+    socket_error::InvalidArgument,
+    socket_error::WouldBlock,
+    socket_error::NotASocket,
+    socket_error::ConnectionAborted,
+    socket_error::ConnectionReset,
+    socket_error::NotConnected,
+    socket_error::Shutdown,
+    socket_error::TimedOut,
+    socket_error::ConnectionRefused,
+    socket_error::HostNotFound,
+};
+
+// Strictly ascending, so a code listed twice fails as well.
+constexpr bool SocketErrorCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kSocketErrorTexts); ++i)
+    if (kSocketErrorTexts[i - 1].code >= kSocketErrorTexts[i].code) return false;
+  return true;
+}
+
+// The text of the code's row; empty for a code not in the table.
+constexpr std::u16string_view FindSocketErrorText(int ACode) {
+  for (const auto& entry : kSocketErrorTexts)
+    if (entry.code == ACode) return entry.text;
+  return {};
+}
+
+constexpr bool NamedSocketErrorsHaveText() {
+  for (const int code : kNamedSocketErrors)
+    if (FindSocketErrorText(code).empty()) return false;
+  return true;
+}
+
+static_assert(SocketErrorCodesAscend(),
+              "kSocketErrorTexts must list each code once, in ascending order");
+static_assert(NamedSocketErrorsHaveText(),
+              "kSocketErrorTexts lacks a text for a code in kNamedSocketErrors");
+
 }  // namespace
 
 std::u16string WSTranslateSocketErrorMsg(int AErr) {
-  std::u16string text;
-  // A linear scan, in which a code not in the table keeps an empty text. So 10061 gives "Socket
-  // Error # 10061\r\nConnection refused.", while an unlisted code gives only the first line.
-  for (const auto& entry : kSocketErrorTexts)
-    if (entry.code == AErr) text = entry.text;
-  return u"Socket Error # " + u16(std::to_string(AErr)) + u"\r\n" + text;
+  // A code not in the table has an empty text. So 10061 gives "Socket Error # 10061\r\nConnection
+  // refused.", while an unlisted code gives only the first line.
+  std::u16string message = u"Socket Error # " + u16(std::to_string(AErr)) + u"\r\n";
+  message += FindSocketErrorText(AErr);
+  return message;
 }
 
 void RaiseSocketError(int AErr) {
